The groups list tests barely cover multiple mode once the list changes. None has an expanded group whose row moves on a refresh, a selection that outlives rows deleted above it, or a selected version that goes while its group stays. None uses SelectGroup or double clicks in multiple mode, or refills a cleared list. A regression there would lose the user's place or misinform the owner unnoticed. Please cover these cases. Adding a version also means spelling out a five-field record of which only the code matters, so make that setup shorter throughout the file, with the existing checks unchanged.

I start with what the tests set up today. Wherever a test needs a version, it calls AddVersion with a full record: a CString holding the code, three empty CStrings and false. Only the code differs from one call to the next. In the expander test this happens for V1, then again for W1 and V2, each time around a named CGroupVersions that is made or fetched, changed and stored.

That matters because the cases I want need several groups with versions of their own. Written the present way, their setup would hide the few values a reader has to compare with the expected rows. I therefore want a short way to say "these versions, plus these codes, in this order", and then the new cases on top of it.

The helper, withCodes, takes a CGroupVersions by value and returns it with one version more per code. Taking the start value as a parameter lets it serve all the present uses: base("") for a plain group, base("L") where the layout is checked, and what GetGroupPageVersion answers when a stored group gains a version. A helper that always began from an empty base would not fit the last two, and the record would still be spelled out there.

The conversion must not change what the tests put in the document. For the codes "Z2" and "A1" the present lines add Z2 first and A1 second, so GetOrder() holds the id of Z2 and then the id of A1. withCodes(base(""), {"Z2", "A1"}) calls AddVersion in the same order on the same start value and gives the same two ids. The comment about the order of adding stays true and stays beside the codes.

Two tests also keep the id that AddVersion returns, as only and as v1. The helper returns the versions and not an id, so these tests read GetOrder()[0] instead. AddVersion stores under the last id plus one and appends that id to the order, so on a fresh object the first entry is exactly the id the call returned, which is 1.

The first new case is about the expander when a row number changes. Refresh promises to keep the rows that still stand for something together with their expander state. A list that remembered the state by row number could pass as long as the expanded group stays at row 1. To tell the two apart, the expanded group has to move.

So "Room 1" with V1 and V2 is expanded at row 1, and then a group in a folder "Annex" with version W1 joins the document. Groups stand by name, so after Refresh the rows read Annex, hidden W1, Room 1, V1, V2. The expanded group is now at row 3. If the state stuck to row 1, Annex would come out open and Room 1 closed, and both the texts and the two expander values would show it.

I carry the same list through a few more changes instead of building a new one each time, because the state has to survive a series of refreshes. The last version goes, then the group gets the subtype "Staff", then Annex is deleted. After these steps the list shows "Room 1 - [Staff]" and V1, still open. I drop the last version on purpose: version ids are given afresh when a record is read, so removing an earlier one could renumber those after it and make the case about numbering instead.

Clear ends that test. It deletes the rows below the heading, so RowData(1) has to answer null, as it does for the heading at row 0. The next Refresh makes the row of Room 1 anew, and a new group starts collapsed, so V1 comes back as "*V1". This pins down that the expander state belongs to the row and goes with it.

The second case concerns when the owner hears from a refresh. Room 2 is expanded and only its version W2 is selected, while Room 1 above it has one version of its own. Deleting Room 1 moves W2 up from row 5 to row 3. No selected row went, so the count of reports must not change, and the row that now shows W2 must still be selected. Checking the count alone would miss a selection left behind on the old row number.

Then W2 itself is taken out while Room 2 stays. Now a selected row did go, so exactly one further report is due, and it is empty because nothing else was selected. The owner interface says that multiple mode reports an empty selection too, and a host probably relies on that to disable its commands.

The third case covers calls that behave alike in both modes but are so far tested in single mode only. With V1 selected, SelectGroup with the unknown id "404" answers false and causes one report, which must be the pair of the group and V1's id. SelectGroup for Room 2 then has to find the group row below an open version, at row 3, and put the focus there without another report. The single mode callback stays silent throughout.

The same test sends two double clicks. The one on the text of the version row counts as an activation, because a version row is a data row like a group row. The one on the expander cell of the group does not, so the count ends at 1. I send the notices by hand with SendMessageToParent, so that no mouse position or visible area plays a part.

Removing the last version happens in two of the new tests and takes three statements, so it gets a small helper of its own next to withCodes. I leave Refresh out of it, because the point of these tests is what Refresh does, and that call should stand in the test body. The new expectations rest on the declared behaviour of Refresh, SelectGroup, Clear and RowData. I have not run them, so the whole group of tests still has to be run once against the control.

@@ -42,6 +42,21 @@
         }
         return -1;
     }
+    // The versions with one more for each code, in the order given. The other fields stay empty, as
+    // no test here looks at them.
+    static CGroupVersions withCodes(CGroupVersions versions, std::initializer_list<const char *> codes)
+    {
+        for (const char *code : codes)
+            versions.AddVersion({CString(code), CString(), CString(), CString(), false});
+        return versions;
+    }
+    // Takes the group's last version out of the document. The list learns of it by Refresh only.
+    void dropLastVersion(const CString &id)
+    {
+        CGroupVersions versions = document->GetGroupPageVersion(id);
+        versions.RemoveVersion(versions.GetOrder().back());
+        document->SetGroupPageVersion(id, versions);
+    }
     void toggle(CGroupsListCtl &list, int row, bool expanded)
     {
         // The value goes in before the end-of-edit notice, so that whoever handles the notice
@@ -75,11 +90,9 @@
 {
     const CString upper = folder("Upper");
     const CString inner = folder("Class B", upper);
-    CGroupVersions versions = base("");
     // Z2 is added before A1 so that the order of adding and the alphabetical order differ. The
     // rows must follow the order of adding.
-    versions.AddVersion({CString("Z2"), CString(), CString(), CString(), false});
-    versions.AddVersion({CString("A1"), CString(), CString(), CString(), false});
+    const CGroupVersions versions = withCodes(base(""), {"Z2", "A1"});
     const CString a = group(inner, "", versions);
     const CString b = group(room, "", base(""));
     document->SetGroupPageDescription(b, {CString(), CString("Staff")});
@@ -105,8 +118,8 @@
 
 TEST_F(GroupsListCtl, ExpanderIsLostGainedAndKeptAcrossRefreshes)
 {
-    CGroupVersions versions = base("");
-    const LONG only = versions.AddVersion({CString("V1"), CString(), CString(), CString(), false});
+    const CGroupVersions versions = withCodes(base(""), {"V1"});
+    const LONG only = versions.GetOrder()[0];
     const CString a = group(room, "", versions);
     const CString b = group(folder("Room 2"), "", base(""));
     RecordingOwner owner;
@@ -122,11 +135,9 @@
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"Room 1", "V1", "Room 2"}));
 
     // b gains a version: collapsed; a stays expanded through the refresh.
-    CGroupVersions more = document->GetGroupPageVersion(b);
-    more.AddVersion({CString("W1"), CString(), CString(), CString(), false});
+    CGroupVersions more = withCodes(document->GetGroupPageVersion(b), {"W1"});
     document->SetGroupPageVersion(b, more);
-    CGroupVersions grown = document->GetGroupPageVersion(a);
-    grown.AddVersion({CString("V2"), CString(), CString(), CString(), false});
+    CGroupVersions grown = withCodes(document->GetGroupPageVersion(a), {"V2"});
     document->SetGroupPageVersion(a, grown);
     list->Refresh(*document);
     // V2 joins a group that is already expanded and so shows at once. W1 belongs to a group that
@@ -154,9 +165,8 @@
 
 TEST_F(GroupsListCtl, CollapsedVersionsAreNeverReported)
 {
-    CGroupVersions versions = base("");
-    const LONG v1 = versions.AddVersion({CString("V1"), CString(), CString(), CString(), false});
-    versions.AddVersion({CString("V2"), CString(), CString(), CString(), false});
+    const CGroupVersions versions = withCodes(base(""), {"V1", "V2"});
+    const LONG v1 = versions.GetOrder()[0];
     const CString a = group(room, "", versions);
     RecordingOwner owner;
     auto list = makeList(&owner, CGroupsListCtl::Multiple);
@@ -184,9 +194,7 @@
 
 TEST_F(GroupsListCtl, DeletedSelectedGroupIsReportedAfterRefresh)
 {
-    CGroupVersions versions = base("");
-    versions.AddVersion({CString("V1"), CString(), CString(), CString(), false});
-    const CString a = group(room, "", versions);
+    const CString a = group(room, "", withCodes(base(""), {"V1"}));
     const CString b = group(folder("Room 2"), "", base(""));
     RecordingOwner owner;
     auto list = makeList(&owner, CGroupsListCtl::Multiple);
@@ -205,10 +213,109 @@
     EXPECT_EQ(owner.multiples.size(), before + 1);
 }
 
+TEST_F(GroupsListCtl, ExpandedGroupStaysExpandedWhenItsRowMoves)
+{
+    const CString a = group(room, "", withCodes(base(""), {"V1", "V2"}));
+    RecordingOwner owner;
+    auto list = makeList(&owner, CGroupsListCtl::Multiple);
+    CGridCtrl &grid = list->Grid();
+    ASSERT_EQ(rowOf(*list, a), 1);
+    toggle(*list, 1, true);
+
+    // "Annex" stands before "Room 1" and takes row 1. A state kept by row number would open the
+    // new group and close the old one.
+    const CString annex = group(folder("Annex"), "", withCodes(base(""), {"W1"}));
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Annex", "*W1", "Room 1", "V1", "V2"}));
+    EXPECT_EQ(Variant(grid.GetItemValue(rowOf(*list, a), 0)), Variant(true));
+    EXPECT_EQ(Variant(grid.GetItemValue(rowOf(*list, annex), 0)), Variant(false));
+
+    // Losing one version of two leaves the group open, and so does a new subtype.
+    dropLastVersion(a);
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Annex", "*W1", "Room 1", "V1"}));
+    document->SetGroupPageDescription(a, {CString(), CString("Staff")});
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Annex", "*W1", "Room 1 - [Staff]", "V1"}));
+
+    // The way back up to row 1.
+    document->DeleteGroupPage(annex);
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Room 1 - [Staff]", "V1"}));
+
+    // Clear takes the rows and their state with them: the group comes back as a new one.
+    list->Clear();
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(list->RowData(0), nullptr) << "the heading has no record";
+    EXPECT_EQ(list->RowData(1), nullptr) << "nor has a row outside the grid";
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Room 1 - [Staff]", "*V1"}));
+}
+
+TEST_F(GroupsListCtl, RefreshReportsOnlyWhenASelectedRowGoes)
+{
+    const CString a = group(room, "", withCodes(base(""), {"V1"}));
+    const CGroupVersions versions = withCodes(base(""), {"W1", "W2"});
+    const LONG w2 = versions.GetOrder()[1];
+    const CString b = group(folder("Room 2"), "", versions);
+    RecordingOwner owner;
+    auto list = makeList(&owner, CGroupsListCtl::Multiple);
+    CGridCtrl &grid = list->Grid();
+    toggle(*list, rowOf(*list, b), true);
+    const int row = rowOf(*list, b, w2);
+    grid.SetSelectedRows(row, row);
+    ASSERT_EQ(owner.multiples.back(), (GroupVersionIDs{{b, w2}}));
+
+    // The rows above go and the selected one moves up. It is still selected, so there is nothing
+    // to report.
+    const size_t before = owner.multiples.size();
+    document->DeleteGroupPage(a);
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Room 2", "W1", "W2"}));
+    EXPECT_TRUE(grid.IsRowSelected(rowOf(*list, b, w2)));
+    EXPECT_EQ(owner.multiples.size(), before);
+
+    // The selected version goes and its group stays: one report, and an empty one.
+    dropLastVersion(b);
+    list->Refresh(*document);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"Room 2", "W1"}));
+    ASSERT_EQ(owner.multiples.size(), before + 1);
+    EXPECT_TRUE(owner.multiples.back().empty());
+}
+
+TEST_F(GroupsListCtl, MultipleModeFocusesGroupsQuietlyAndActivatesVersions)
+{
+    const CGroupVersions versions = withCodes(base(""), {"V1"});
+    const LONG v1 = versions.GetOrder()[0];
+    const CString a = group(room, "", versions);
+    const CString b = group(folder("Room 2"), "", base(""));
+    RecordingOwner owner;
+    auto list = makeList(&owner, CGroupsListCtl::Multiple);
+    CGridCtrl &grid = list->Grid();
+    toggle(*list, 1, true);
+    grid.SetSelectedRows(2, 2);
+
+    // An unknown id reports the selection as it stands, here the version alone.
+    const size_t heard = owner.multiples.size();
+    EXPECT_FALSE(list->SelectGroup(CString("404")));
+    ASSERT_EQ(owner.multiples.size(), heard + 1);
+    EXPECT_EQ(owner.multiples.back(), (GroupVersionIDs{{a, v1}}));
+
+    // The open version stands between the two groups, so the second group is at row 3.
+    EXPECT_TRUE(list->SelectGroup(b));
+    EXPECT_EQ(grid.GetFocusRow(), 3);
+    EXPECT_EQ(owner.multiples.size(), heard + 1) << "SelectGroup tells the owner nothing";
+    EXPECT_TRUE(owner.singles.empty());
+
+    // A version row is a data row too: its text activates, the expander beside a group does not.
+    grid.SendMessageToParent(2, 1, GVN_DBLCLICK);
+    grid.SendMessageToParent(1, 0, GVN_DBLCLICK);
+    EXPECT_EQ(owner.activations, 1);
+}
+
 TEST_F(GroupsListCtl, SingleModeShowsGroupsOnlyAndReportsTheFocusRow)
 {
-    CGroupVersions versions = base("L");
-    versions.AddVersion({CString("V1"), CString(), CString(), CString(), false});
+    const CGroupVersions versions = withCodes(base("L"), {"V1"});
     const CString a = group(room, "", versions);
     const CString b = group(folder("Room 2"), "", base(""));
     RecordingOwner owner;
